Cleanup code that calls shm_unlink() on a name another process may already have removed gets an OSError, and has to catch it. Let callers ask, through an optional missing_ok argument that is false by default, for a name that does not exist to count as removed. Other failures must still raise, and calls passing just a path must work as before.

shm_unlink_fn is registered with METH_O, so it receives one object and has no room for an option. Any negative result from shm_unlink other than an EINTR retry goes to the error lambda, which raises OSError with the path attached. That includes ENOENT, which is the normal outcome when two processes share an object and both clean up after themselves. Checking for the name first does not help, because the other process can remove it between the check and the call. The decision has to rest on the errno of the unlink itself.

I make that decision inside the callable given to tal_call_retrying. That helper reads errno right after the callable returns and treats any result of zero or more as success. If the callable returns 0 for a tolerated ENOENT, the existing path to Tal_None is taken and no exception is ever created. The alternative is to let the error lambda skip raising, but the helper would still return -1, and the function would return a null pointer without an exception set. Clearing a raised FileNotFoundError afterwards would also work, but it builds an exception only to discard it.

The function now needs METH_VARARGS | METH_KEYWORDS and the same cast that shm_open uses. An empty first entry in kwlist keeps path positional-only, as the signature text promises today. I parse path with "O" and keep the TalUnicode_Check by hand, so shm_unlink(3) still says "shm_unlink() argument must be str, not int". The wording of the TypeError for a wrong number of arguments now comes from the argument parser, so it probably differs slightly. The comments about METH_O and about the single cast have to follow.

If "/gone" does not exist, shm_unlink("/gone") raises OSError for ENOENT both before and after. shm_unlink("/gone", missing_ok=True) is a TypeError today and returns None with the new code. A test should pin both of those, and also that a non-str path still raises TypeError when missing_ok is true. EACCES still raises with the option set, since only ENOENT is tolerated. A malformed name that the platform reports as ENOENT is tolerated too, because errno gives no way to tell the two cases apart.

@@ -50,9 +50,17 @@
     return fd < 0 ? nullptr : TalLong_FromLong(fd);
 }
 
-TalObject *shm_unlink_fn(TalObject *, TalObject *path) {
-    // METH_O hands over the argument unparsed, so the str check that the "U" format makes for
-    // shm_open is done by hand here, before the text is read.
+TalObject *shm_unlink_fn(TalObject *, TalObject *args, TalObject *kwargs) {
+    // The empty first name keeps path positional-only.
+    static const char *kwlist[] = {"", "missing_ok", nullptr};
+    TalObject *path;
+    int missing_ok = 0;
+    if (!TalArg_ParseTupleAndKeywords(args, kwargs, "O|p:shm_unlink", const_cast<char **>(kwlist), &path,
+                                      &missing_ok)) {
+        return nullptr;
+    }
+    // The "O" format accepts any object, so the str check that the "U" format makes for shm_open is
+    // done by hand here, before the text is read.
     if (!TalUnicode_Check(path)) {
         TalErr_Format(TalExc_TypeError, "shm_unlink() argument must be str, not %T", path);
         return nullptr;
@@ -61,22 +69,28 @@
     if (text == nullptr) {
         return nullptr;
     }
-    if (tal_call_retrying([&] { return shm_unlink(text); },
+    // A tolerated ENOENT becomes success here, so no exception is raised for it.
+    auto unlink_name = [&] {
+        int rc = shm_unlink(text);
+        return rc < 0 && missing_ok && errno == ENOENT ? 0 : rc;
+    };
+    if (tal_call_retrying(unlink_name,
                           [path] { TalErr_SetFromErrnoWithFilenameObject(TalExc_OSError, path); }) < 0) {
         return nullptr;
     }
     return Tal_NewRef(Tal_None);
 }
 
-// shm_open_fn takes a third kwargs parameter, hence the cast through a generic function pointer;
+// Both functions take a third kwargs parameter, hence the casts through a generic function pointer;
 // METH_KEYWORDS must stay set to match it.
 TalMethodDef shm_methods[] = {
     {"shm_open", (TalCFunction)(void (*)(void))shm_open_fn, METH_VARARGS | METH_KEYWORDS,
      "shm_open($module, /, path, flags, mode=511)\n--\n\n"
      "Open a shared memory object.  Returns a file descriptor (integer)."},
-    {"shm_unlink", shm_unlink_fn, METH_O,
-     "shm_unlink($module, path, /)\n--\n\n"
+    {"shm_unlink", (TalCFunction)(void (*)(void))shm_unlink_fn, METH_VARARGS | METH_KEYWORDS,
+     "shm_unlink($module, path, /, missing_ok=False)\n--\n\n"
      "Remove a shared memory object (similar to unlink()).\n\n"
+     "If missing_ok is true, a name that does not exist is not an error.\n\n"
      "Remove a shared memory object name, and, once all processes  have  unmapped\n"
      "the object, de-allocates and destroys the contents of the associated memory\n"
      "region."},
